The theme toggle test checks its three steps unevenly. After the toggle to Light it compares only the mode, so a wrong stored value or a wrong isDark() there goes unnoticed. Give every step the same checks, without repeated code or setup the case does not use.

threeTogglesComeBack starts from a stored Dark mode and writes out three toggles by hand, each with its own selection of checks. The System step compares the mode, isDark() and the stored theme_mode. The Light step compares the mode alone. The Dark step is complete again. The comment above the toggles says the new mode is stored each time, but the Light step does not confirm it. The setup also declares systemDark and captures it by reference, with a comment about flipping it, although the case keeps it false from start to finish.

A loop over the expected modes System, Light and Dark suits this, because the steps differ only in the mode they should reach. Separate data rows would fit worse: each toggle starts where the previous one ended, and coming back to Dark is the point of the case. With the system fixed as light, isDark() should be true exactly when the expected mode is Dark, so one comparison serves all three steps. The callable can then simply return false. Following a changing system appearance is a separate concern and needs no variable here.

Suppose the toggle to Light failed to save. The present lines compare mode() with Light, pass, and then toggle to Dark, which stores 1, so the final checks pass too. In the loop, the second pass reads the stale theme_mode 2, expects 0 and fails. With correct behaviour the three passes read 2, 0 and 1.

The fallback of toInt() matters now that 0 is an expected value. A missing theme_mode would read as 0 and look like Light, so the loop uses toInt(-1). The count of three themeChanged signals stays after the loop, as does the check that default_theme_mode is still 1. One cost is that a failing mode comparison reports the same line for any step, which I accept in exchange for equal coverage.

@@ -92,26 +92,22 @@
         auto store = freshStore();
         store->setText(QLatin1String(keys::themeMode),
                        QStringLiteral(R"({"theme_mode":1,"default_theme_mode":1})"));
-        bool systemDark = false;
-        // The callable reads `systemDark` by reference, so flipping the variable changes what
-        // System mode resolves to without a new switcher.
-        ThemeSwitcher switcher(*store, ThemeMode::Light, [&] { return systemDark; });
+        // The system stays light throughout, so only Dark mode shows the dark theme here.
+        ThemeSwitcher switcher(*store, ThemeMode::Light, [] { return false; });
         QVERIFY(switcher.isDark());
         QSignalSpy spy(&switcher, &ThemeSwitcher::themeChanged);
 
         // Toggling cycles Dark to System to Light and back to Dark, emitting themeChanged on each
         // step and storing the new mode each time.
-        switcher.toggle();
-        QCOMPARE(switcher.mode(), ThemeMode::System);
-        QVERIFY(!switcher.isDark()); // the system is light
-        QCOMPARE(storedState(*store).value(QStringLiteral("theme_mode")).toInt(), 2);
-        switcher.toggle();
-        QCOMPARE(switcher.mode(), ThemeMode::Light);
-        switcher.toggle();
-        QCOMPARE(switcher.mode(), ThemeMode::Dark);
-        QVERIFY(switcher.isDark());
+        for (const ThemeMode expected : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+            switcher.toggle();
+            QCOMPARE(switcher.mode(), expected);
+            QCOMPARE(switcher.isDark(), expected == ThemeMode::Dark);
+            // -1 keeps a missing value apart from Light, which is stored as 0.
+            QCOMPARE(storedState(*store).value(QStringLiteral("theme_mode")).toInt(-1),
+                     static_cast<int>(expected));
+        }
         QCOMPARE(spy.count(), 3);
-        QCOMPARE(storedState(*store).value(QStringLiteral("theme_mode")).toInt(), 1);
         QCOMPARE(storedState(*store).value(QStringLiteral("default_theme_mode")).toInt(), 1);
     }
 
